A tally layout can list floor columns and zone, area or space columns together, but only one of the two groups is ever filled. The other shows empty cells on every line, so parts on different floors of one zone are counted together. When the columns name both groups, each part should get its floor names and its zone names, and lines should be kept apart by both. The layout's locate setting should still decide alone which parts count as unlocated. Lines should also be ordered by every location column shown, including when there are more than three.

The layout has two independent inputs that bear on location. Its columns say which names are shown, and `layout.locate` says where the names are looked up. `Locate` follows only the second one. With `Locate::Floor` it asks `FindTopFloorAt`, fills `floorName1` and `floorName2`, and returns before it reaches the zones. With `Locate::Zone` it goes straight to `FindZoneAtPoint` and never touches the floor names.

The columns, on the other hand, accept any mixture. The loop that builds `mask` gives every location field its key bit, and a sort slot while one is free, whatever `layout.locate` says. A zone layout with a floor column therefore puts the floor name into the key, although nothing has filled it. The column is empty on every line, and its key bit separates nothing.

A small example shows the effect. Take `Locate::Zone` with the columns `FloorName1`, `ZoneName`, `Maker` and `Quantity`, and two parts of the same product in zone "Sales", one centred on floor "1F" and the other on floor "2F". The mask is 0x15F, but `floorName1` is empty for both parts. They share one line with quantity 2 and a blank floor cell. The reader gets a wrong picture, because the table looks as if the parts stood on no floor.

With both lookups made, the first part gets "1F" and "Sales" and the second gets "2F" and "Sales". The mask is still 0x15F, but now the bit 0x40 compares real texts. The result is two lines with quantity 1 each, and the floor column says which is which. The mask construction was right all along, and only the lookup behind it was missing.

I want the columns to decide what is looked up, because they already decide what is shown and what separates lines. The alternative is a third value of `Locate` that means both, but that enum belongs to the layout's interface. It would also leave open which of the two lookups makes a part unlocated. Keeping `layout.locate` as the deciding lookup answers that question without any new setting.

So I compute `lookups` as `mask` together with the fields of the deciding lookup. The deciding fields have to be included even when no column shows them, because a zone tally without a zone column still has to know whether a part stands in a zone. `Locate` then tests `lookups` against `kFloorFields` and `kZoneFields`, makes one or both lookups, and returns the result that `locate` names.

This keeps the meaning of `leaveOutUnlocated` clear. In a zone layout with a floor column, a part that is in a zone but on no floor stays in the tally with an empty floor name. A part on a floor but in no zone is left out when `leaveOutUnlocated` is set. Requiring both would silently drop quantities from a table merely because somebody added a column, and I consider that worse than an empty cell.

The zone list needs the same condition. `zones` is filled only for `Locate::Zone` today, so a floor layout with a zone column would search an empty vector even if `Locate` tried. Testing `lookups & kZoneFields` covers both cases, and a floor layout with floor columns only still skips `LiveZones`. Likewise, a zone layout without floor columns makes no floor query for its parts.

Filling both groups makes a second limit matter. `PartCountSortKeys` holds three entries, and the loop stops assigning once `slot` reaches its size. Three slots are enough for the zone, area and space names, or for the two floor names. All five location fields together do not fit, and neither do four of them. The fourth field still enters the mask, so its lines are separate, but it has no say in the order.

For example, the columns `FloorName1`, `FloorName2`, `ZoneName` and `AreaName` give the sort keys 0x40, 0x80 and 0x100, and the area is left over. Suppose two lines agree in the first three fields, one with area "B" and maker "M1", the other with area "A" and maker "M2". The maker decides after the three keys, so area "B" comes before area "A". With the area taken into account, "A" comes first, which is what a reader expects from the column order.

I cannot widen the array, since it is a shared type that `SortPartCountLines` takes. I keep that call with the first three fields, and for more than three I follow it with a `std::stable_sort` over all location fields in column order. `SortPartCountLines` leaves lines with equal location fields in order of maker, product name and product number, and the stable sort preserves that order among them. `QString::compare` is case-sensitive by default and compares code units, which matches the rule of the first sort.

With three location fields or fewer, the second sort does not run and the three keys are the same as today. The field order comes from `ShownLocationBits`, which lists each bit once in column order. A location column that appears twice therefore still takes one mask bit and one place in the order. Columns zone, area and maker still give the mask 0x31F.

The known callers build their layouts through `FieldSetLayout` and `FixturesLayout`. These probably keep to one group of location columns per tally, in which case their tables come out as before. That still has to be checked, because a layout that does mix the groups will now show filled cells and possibly more lines. That difference is the purpose of the change. The quantities of such lines still add up to the same count, since the condition for leaving a part out is unchanged.

A test should build a `TallyLayout` directly with `Locate::Zone` and the four columns of the first example, and expect two lines with their floor names. The same columns with `Locate::Floor` should fill the zone name too. A part in the zone but off every floor should stay listed in the zone layout and disappear from the floor layout while `leaveOutUnlocated` is set. A last case with four location columns should pin the order by area ahead of maker.

@@ -4,6 +4,9 @@
  * fields. The layout's columns decide both which location names keep lines apart and how the lines
  * are sorted. Amounts and the total are worked out once the parts are in, and only then is the
  * table sized and filled.
+ *
+ * A layout may show floor names and zone names side by side: the columns decide which of them are
+ * looked up, while the layout's locate setting alone decides which parts count as unlocated.
  */
 #include "reports/tallies/LocationTally.h"
 
@@ -21,6 +24,8 @@
 #include "reports/tallies/PartCountRows.h"
 #include "reports/tallies/ZoneAtPoint.h"
 
+#include <algorithm>
+
 namespace {
 
 // Zero marks a field that is no location, so it adds nothing to the key mask or the sort keys.
@@ -36,6 +41,41 @@
     }
 }
 
+// The location fields by the lookup that fills them.
+constexpr unsigned kFloorFields = KeyFloorName1 | KeyFloorName2;
+constexpr unsigned kZoneFields = KeyZoneName | KeyAreaName | KeySpaceName;
+
+// The key bits of the location fields shown, in column order; a field shown twice is listed once.
+std::vector<unsigned> ShownLocationBits(const std::vector<TallyColumn>& columns)
+{
+    std::vector<unsigned> bits;
+    for (const TallyColumn& column : columns) {
+        const unsigned bit = LocationBit(column.field);
+        if (bit && std::find(bits.begin(), bits.end(), bit) == bits.end())
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+// Orders the lines by the location fields in their order, then by maker, product name and number.
+void SortLines(std::vector<PartCountRow>& lines, const std::vector<unsigned>& locationBits)
+{
+    PartCountSortKeys sortKeys{-1, -1, -1};
+    for (std::size_t i = 0; i < sortKeys.size() && i < locationBits.size(); ++i)
+        sortKeys[i] = int(locationBits[i]);
+    SortPartCountLines(lines, sortKeys);
+    if (locationBits.size() <= sortKeys.size())
+        return;
+    // More fields than sort keys: lines equal in all location fields already stand in product
+    // order, and the stable sort keeps them so.
+    std::stable_sort(lines.begin(), lines.end(), [&locationBits](const PartCountRow& a, const PartCountRow& b) {
+        for (const unsigned bit : locationBits)
+            if (const int order = LocationField(a, bit).compare(LocationField(b, bit)); order != 0)
+                return order < 0;
+        return false;
+    });
+}
+
 // The text of a line's field and whether it is a number (right-aligned).
 QString FieldText(const PartCountRow& line, TallyField field, bool& number)
 {
@@ -55,16 +95,18 @@
     }
 }
 
-// Names the part's location in the line; false when the part stands on no floor or in no zone.
+// Names the part's location in the line, by floor, by zone or by both, as the fields in `lookups`
+// need. False when the lookup that `locate` names finds nothing; the other one never matters.
 bool Locate(const skPrimitiveList& list, const std::vector<skZone*>& zones, TallyLayout::Locate locate,
-            const skPart& part, PartCountRow& line)
+            unsigned lookups, const skPart& part, PartCountRow& line)
 {
     // A part is placed by the centre of its bounds alone, however far it reaches over a
     // neighbouring floor or zone.
     skRect bounds;
     part.GetBoundsRect(bounds);
     const skPoint centre = bounds.Center();
-    if (locate == TallyLayout::Locate::Floor) {
+    bool onFloor = false;
+    if (lookups & kFloorFields) {
         double level = 0.0;
         int index = 0;
         const auto* floor = dynamic_cast<const skFloor*>(list.FindTopFloorAt(centre, level, index));
@@ -72,9 +114,12 @@
             line.floorName1 = floor->m_name1;
             line.floorName2 = floor->m_name2;
         }
-        return floor != nullptr;
-    }
-    return FindZoneAtPoint(zones, centre, line.zoneName, line.areaName, line.spaceName) != nullptr;
+        onFloor = floor != nullptr;
+    }
+    bool inZone = false;
+    if (lookups & kZoneFields)
+        inZone = FindZoneAtPoint(zones, centre, line.zoneName, line.areaName, line.spaceName) != nullptr;
+    return locate == TallyLayout::Locate::Floor ? onFloor : inZone;
 }
 
 } // namespace
@@ -88,24 +133,25 @@
     // The product fields, price included, are in the key whatever columns are shown, so two lines
     // can look alike when the field that differs has no column.
     unsigned mask = KeyProduct;
-    PartCountSortKeys sortKeys{-1, -1, -1};
-    std::size_t slot = 0;
-    // Each location field takes one mask bit and one sort slot, even when its column appears
-    // twice. Columns zone, area, maker give the mask 0x31F and the sort keys 0x100, 0x200 and -1.
-    for (const TallyColumn& column : layout.columns)
-        if (const unsigned bit = LocationBit(column.field); bit && !(mask & bit)) {
-            mask |= bit;
-            if (slot < sortKeys.size())
-                sortKeys[slot++] = int(bit);
-        }
+    // Each location field takes one mask bit and one place in the order, even when its column
+    // appears twice. Columns zone, area, maker give the mask 0x31F; columns floor name 1, zone,
+    // area, space give 0x75F.
+    const std::vector<unsigned> locationBits = ShownLocationBits(layout.columns);
+    for (const unsigned bit : locationBits)
+        mask |= bit;
+    // The lookup that decides whether a part is located is made even when no column shows its
+    // names; the other one only when a column does.
+    const unsigned lookups =
+        mask | (layout.locate == TallyLayout::Locate::Floor ? kFloorFields : kZoneFields);
     const std::vector<skZone*> zones =
-        layout.locate == TallyLayout::Locate::Zone ? LiveZones(*list) : std::vector<skZone*>();
+        (lookups & kZoneFields) ? LiveZones(*list) : std::vector<skZone*>();
     PartCountLines lines(mask);
     for (skPart* part : CountedParts(document, layout.shownLayersOnly)) {
         PartCountRow line = ProductRow(*part);
         // Locate stands first in the condition because it also fills in the names, which a layout
-        // that keeps unlocated parts needs too.
-        if (!Locate(*list, zones, layout.locate, *part, line) && layout.leaveOutUnlocated)
+        // that keeps unlocated parts needs too. In a zone tally with floor columns, a part in a
+        // zone but on no floor is listed with empty floor names, and the other way round.
+        if (!Locate(*list, zones, layout.locate, lookups, *part, line) && layout.leaveOutUnlocated)
             continue;
         lines.Add(std::move(line));
     }
@@ -123,7 +169,7 @@
     }
     // Sorting moves lines away from the positions Add has indexed, so no part may be added after
     // it.
-    SortPartCountLines(lines.Lines(), sortKeys);
+    SortLines(lines.Lines(), locationBits);
     if (totalOut)
         *totalOut = total;
 
